A number token is interpreted twice today. IsNumberOrOrdinal finds the sign, the hyphen, the percent sign or the ordinal suffix and returns only a kind. The code that builds the readings then cleans the token again and works out the digits for itself, and it classifies each half of a range once more. The two sides agree only because both are kept in step by hand. The kind and the digits to be read should be settled together, in one place, so that a new written form needs one change. Every kind, reading, reading order and count must stay as it is now.

IsNumberOrOrdinal already does all the work of understanding a token. It looks for a leading "$" or "-", walks the digits, notices a hyphen, and decides on a percent sign or an ordinal suffix. At the end it returns one unsigned value and forgets where the digits were. Collect needs exactly that knowledge, so it calls Clean a second time and works the digits out again with a different piece of string handling in each case.

The opening comment states the cost openly: classifier and collector both start from Clean, "so they must keep seeing the same text". That is a rule the compiler cannot check. If somebody teaches the classifier a new ending and forgets the matching erase in Collect, the token gets a kind and then loses its readings, or it is cut in the wrong place.

The ordinal case shows how easily the two drift. The classifier lowers the letters of its own copy of the text, while Collect works on a copy that is not lowered. Collect therefore drops the last two characters on trust, because the classifier has accepted a suffix of two letters. For "21ST" the classifier compares "st" with what SuffixFor gives for the characters '2' and '1', and returns NUMBER_ORDINAL. Collect then holds "21ST", cuts it to "21" and checks AllDigits before it calls Cardinal.

The currency, percentage and negative case also guards against text it can never receive. It strips blanks and tabs around the digits, but the classifier has already refused such tokens. In "5 %" the blank reaches the branch for other characters, where " %" is compared with an ordinal suffix and fails. In "$ 5" the same branch refuses the blank because there is a prefix. A reader of Collect cannot know this without studying the classifier, and that is a good sign that the split belongs in one function.

I want one function, Parse, that returns the kind together with the digits to be spoken. A small struct, ParsedNumber, carries the kind, the digits without sign, unit or suffix, and a second number for a range. IsNumberOrOrdinal then returns the kind from Parse, and GetAlternativePronunciationsForNumberAndOrdinal passes the whole result to Collect. The public signatures and the NumberKind values stay the same.

A smaller step would be to let Collect clean the token once and pass that text to the classifier. This removes the double Clean, but it leaves the larger duplication, since Collect would still have to find the digits again. Reporting positions inside the cleaned text is another option, but then every case needs the text as well as the offsets. Handing over the digits themselves is simpler, and the strings are short.

Parse can also be easier to follow than the present loop. That loop uses lastDigit both as a digit and as a flag that the current part has a digit, and it returns from the middle of the scan. I would instead take a run of digits, then at most one hyphen with a second run, and call everything after that the tail. The kind depends on four things: the prefix, whether there was a hyphen, whether the last run is empty, and the tail. A helper, DigitsEnd, finds the end of a run, and AllDigits can be expressed with it.

The order of the tests matters if odd tokens are to keep their kinds. The present loop returns NUMBER_PERCENTAGE as soon as "%" is the last character, without asking whether any digit came before it. So "%" alone is a percentage today, and so are "5-%" and "$5%". Parse must therefore test for a tail of "%" before it rejects an empty last run. A second hyphen, as in "5-6-7%", is refused by the loop; in Parse it stays in the tail "-7%", which matches nothing.

Some tokens have a kind but no reading, and this must survive too. For "5-10%" the present classifier returns NUMBER_PERCENTAGE, Collect strips the sign to get "5-10", AllDigits fails, and the result is empty. In Parse the first run is "5", the second is "10" and the tail is "%". The kind is again NUMBER_PERCENTAGE, but the digits stay empty because there was a hyphen, and Collect returns at its first test. The tokens "$5-10", "-5-10" and "1-21st" take the same route, while "$5%" leaves the digits empty because it has a prefix.

Ranges gain the most. For "5-10" Collect currently runs three times, once for the token and once for each half, and every run calls Clean twice, once through the classifier and once directly. With Parse the token is cleaned once, and "5" and "10" go straight to a function for plain cardinals, CardinalReadings, which the cardinal case uses as well. With includePlain the halves still give 2 and 4 readings, so there are still 8 pairs in the same nested order. The recursion goes away, and with it the forward declaration of Collect and the second unnamed namespace.

SuffixFor takes two characters today, and the classifier has to invent a '0' when there is no tens digit. Since Parse has the last run as a string, SuffixFor can take that string and look at its last two digits itself. In "5-1st" the character before the 1 is a hyphen, which the classifier turns into '0'. With the second run "1" there is simply no tens digit, so the expected suffix is "st" either way. The string must not be empty, and Parse makes sure of that before the call.

The explicit IsLead test is no longer needed. A lead byte is not a digit, so it ends the run and lands in the tail together with its second byte, even if that byte looks like "-" or "%". The tail then equals neither "%" nor a suffix, and the token is NUMBER_NONE as before. Lower-casing applies only to the tail, the one part where letter case can matter.

Very long numbers need no special care. The limit of fifteen digits sits in Cardinal, which I leave alone, and the cardinal case adds the digit-by-digit readings independently of it. CardinalReadings keeps that order: the readings from Cardinal first, then the digits one by one, then the pairs for three or four digits, and the ordinal last for values up to 31. It also keeps the length test in front of stoi.

The tests already go through the two public functions, and one of them compares kinds over a table of tokens, so they should hold unchanged. The odd tokens are the ones worth pinning down: "%", "5-%", "$5%", "5-", "5--6", "21ST" and a digit followed by a two-byte character. For "5-10%", "$5-10" and "1-21st" a test should check both the kind and a count of zero. For "5-10" it should check all 8 readings in order, because that case changes its route the most.

@@ -1,10 +1,10 @@
 /*
- * Turns a written number into the ways it can be spoken. IsNumberOrOrdinal classifies the token,
- * and Collect switches on that kind to combine the helpers: Cardinal spells out magnitudes,
- * DigitByDigit and Pairs split the digits, and OrdinalReading rewrites the last piece of a
- * finished reading. A range is split at its hyphen and each half goes through Collect again.
- * Classifier and collector both start from Clean, so they must keep seeing the same text. Readings
- * are not checked for duplicates.
+ * Turns a written number into the ways it can be spoken. Parse is the one place that interprets the
+ * token: it settles the kind and cuts out the digits to be read, without sign, unit or suffix.
+ * IsNumberOrOrdinal returns that kind, and Collect switches on it to combine the helpers: Cardinal
+ * spells out magnitudes, DigitByDigit and Pairs split the digits, and OrdinalReading rewrites the
+ * last piece of a finished reading. Each half of a range is read as a plain cardinal. Readings are
+ * not checked for duplicates.
  */
 #include "engine/Dictionary/NumberReadings.h"
 #include "engine/Dictionary/TextClasses.h"
@@ -17,6 +17,14 @@
 using lexicon::IsDigit;
 
 using Readings = std::vector<std::string>;
+
+// A token as Parse understood it. Some tokens have a kind but nothing that can be read, such as
+// "5-10%"; their digits are empty.
+struct ParsedNumber {
+    unsigned kind = NUMBER_NONE;
+    std::string digits;    // the number to read; the first one of a range
+    std::string rangeEnd;  // the second number of a range; empty for every other kind
+};
 
 // Indexed by the digit. The empty entry for 0 makes OrdinalReading return nothing, so "0" gets no
 // ordinal.
@@ -28,12 +36,15 @@
 const char* const kTensOrdinals[] = {"",         "tenth",    "twentieth",  "thirtieth", "fortieth",
                                      "fiftieth", "sixtieth", "seventieth", "eightieth", "ninetieth"};
 
+// The position after the run of digits that starts at i; i itself when no digit is there.
+size_t DigitsEnd(const std::string& s, size_t i) {
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i;
+}
+
 // False for an empty string, so callers can index or convert the digits after this one test.
 bool AllDigits(const std::string& s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (!IsDigit(c)) return false;
-    return true;
+    return !s.empty() && DigitsEnd(s, 0) == s.size();
 }
 
 // Strips the listed characters from both ends and commas from everywhere, so "1,234." becomes
@@ -45,11 +56,12 @@
     return t.str();
 }
 
-// The ordinal suffix a number ending in these digits takes.
-const char* SuffixFor(char tens, char units) {
+// The ordinal suffix a number with these digits takes. There must be at least one digit.
+const char* SuffixFor(const std::string& digits) {
+    const size_t n = digits.size();
     // 11, 12 and 13 take "th" whatever their units digit, so 111 gives "th" but 121 gives "st".
-    if (tens == '1') return "th";
-    switch (units) {
+    if (n > 1 && digits[n - 2] == '1') return "th";
+    switch (digits[n - 1]) {
         case '1':
             return "st";
         case '2':
@@ -211,78 +223,87 @@
     return static_cast<int>(readings.size());
 }
 
-Readings Collect(const CString& token, bool includePlain);
-
-}  // namespace
-
-unsigned IsNumberOrOrdinal(CString token) {
-    std::string t = Clean(token);
-    if (t.empty()) return NUMBER_NONE;
-    char prefix = (t[0] == '$' || t[0] == '-') ? t[0] : 0;
-    for (char& c : t)
+// Splits a token into prefix, digits, an optional hyphen with more digits, and a tail, and derives
+// the kind from these parts.
+ParsedNumber Parse(const CString& token) {
+    const std::string t = Clean(token);
+    const char prefix = (!t.empty() && (t[0] == '$' || t[0] == '-')) ? t[0] : 0;
+    const size_t start = prefix ? 1 : 0;
+    size_t end = DigitsEnd(t, start);
+    const std::string first = t.substr(start, end - start);
+    std::string second;
+    // Only one hyphen is taken, and only after a digit. Any other stays in the tail, where it
+    // matches no ending.
+    const bool joined = !first.empty() && end < t.size() && t[end] == '-';
+    if (joined) {
+        const size_t from = end + 1;
+        end = DigitsEnd(t, from);
+        second = t.substr(from, end - from);
+    }
+    const std::string& last = joined ? second : first;
+    // A two-byte character ends the digits and so falls into the tail with both its bytes.
+    std::string tail = t.substr(end);
+    for (char& c : tail)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    int lastDigit = -1, hyphens = 0;
-    for (size_t i = prefix ? 1 : 0; i < t.size(); ++i) {
-        const char c = t[i];
-        if (lexicon::IsLead(c)) return NUMBER_NONE;
-        if (IsDigit(c)) {
-            // Also serves as a flag that the current part has a digit; a hyphen resets it, so "5-"
-            // ends as NUMBER_NONE.
-            lastDigit = c - '0';
-        } else if (c == '%') {
-            // Only the position of the sign is tested here. "5-10%" therefore counts as a
-            // percentage, and Collect then gives no reading for it because "5-10" is not all
-            // digits.
-            return i + 1 == t.size() ? NUMBER_PERCENTAGE : NUMBER_NONE;
-        } else if (c == '-') {
-            if (lastDigit < 0 || hyphens > 0) return NUMBER_NONE;
-            ++hyphens;
-            lastDigit = -1;
-        } else {
-            // The first other character decides the result: everything from it to the end must
-            // equal the suffix its digits call for. "21st" passes, "21th" and "1.5" do not.
-            if (prefix || lastDigit < 0 || !IsDigit(t[i - 1])) return NUMBER_NONE;
-            const char tens = (i >= 2 && IsDigit(t[i - 2])) ? t[i - 2] : '0';
-            return t.compare(i, std::string::npos, SuffixFor(tens, t[i - 1])) == 0 ? NUMBER_ORDINAL
-                                                                                   : NUMBER_NONE;
-        }
-    }
-    if (lastDigit < 0) return NUMBER_NONE;
-    // The prefix outranks a hyphen, so "$5-10" is currency and not a range.
-    if (prefix == '$') return NUMBER_CURRENCY;
-    if (prefix == '-') return NUMBER_NEGATIVE;
-    return hyphens == 1 ? NUMBER_RANGE : NUMBER_CARDINAL;
-}
-
-namespace {
-
-Readings Collect(const CString& token, bool includePlain) {
+
+    ParsedNumber number;
+    if (tail == "%") {
+        // The sign alone decides, so "5-10%" and even "%" count as percentages.
+        number.kind = NUMBER_PERCENTAGE;
+    } else if (last.empty()) {
+        return number;  // no digits at all, or none after the hyphen as in "5-"
+    } else if (!tail.empty()) {
+        // The tail must be the suffix its digits call for. "21st" passes, "21th" and "1.5" do not.
+        if (prefix || tail != SuffixFor(last)) return number;
+        number.kind = NUMBER_ORDINAL;
+    } else if (prefix) {
+        // The prefix outranks a hyphen, so "$5-10" is currency and not a range.
+        number.kind = prefix == '$' ? NUMBER_CURRENCY : NUMBER_NEGATIVE;
+    } else {
+        number.kind = joined ? NUMBER_RANGE : NUMBER_CARDINAL;
+    }
+
+    if (number.kind == NUMBER_RANGE) {
+        number.digits = first;
+        number.rangeEnd = second;
+    } else if (!joined && !(prefix && number.kind == NUMBER_PERCENTAGE)) {
+        // Outside a range, two joined numbers have no reading, and neither has "$5%" or "-5%".
+        number.digits = first;
+    }
+    return number;
+}
+
+// The readings of a number written with digits only; each half of a range is read this way too.
+Readings CardinalReadings(const std::string& d, bool includePlain) {
     Readings out;
-    const unsigned kind = IsNumberOrOrdinal(token);
-    std::string t = Clean(token);
+    Cardinal(d, includePlain, true, out);
+    // A single digit would only repeat the plain reading.
+    if (d.size() > 1) {
+        out.push_back(DigitByDigit(d, false));
+        if (d.find('0') != std::string::npos) out.push_back(DigitByDigit(d, true));
+    }
+    if (d.size() == 3 || d.size() == 4) out.push_back(Pairs(d));
+    // The length test comes first, so stoi sees at most two digits.
+    if (d.size() <= 2 && std::stoi(d) <= 31) {
+        std::string ordinal = OrdinalReading(d);
+        if (!ordinal.empty()) out.push_back(ordinal);
+    }
+    return out;
+}
+
+Readings Collect(const ParsedNumber& number, bool includePlain) {
+    Readings out;
+    const unsigned kind = number.kind;
+    const std::string& d = number.digits;
+    // No number at all, or a kind without a reading, such as "5-10%" or "1-21st".
+    if (d.empty()) return out;
     switch (kind) {
-        case NUMBER_CARDINAL: {
-            Cardinal(t, includePlain, true, out);
-            // A single digit would only repeat the plain reading.
-            if (t.size() > 1) {
-                out.push_back(DigitByDigit(t, false));
-                if (t.find('0') != std::string::npos) out.push_back(DigitByDigit(t, true));
-            }
-            if (t.size() == 3 || t.size() == 4) out.push_back(Pairs(t));
-            // The length test comes first, so stoi sees at most two digits.
-            if (t.size() <= 2 && std::stoi(t) <= 31) {
-                std::string ordinal = OrdinalReading(t);
-                if (!ordinal.empty()) out.push_back(ordinal);
-            }
-            break;
-        }
+        case NUMBER_CARDINAL:
+            out = CardinalReadings(d, includePlain);
+            break;
         case NUMBER_ORDINAL: {
-            // Drops the two suffix letters, whatever their case, since t is not lowered here as it
-            // was in the classifier.
-            std::string digits = t.substr(0, t.size() - 2);
-            if (!AllDigits(digits)) break;  // "1-21st" reads as nothing
             Readings cardinal;
-            Cardinal(digits, includePlain, false, cardinal);
+            Cardinal(d, includePlain, false, cardinal);
             // 121st gives both "1-hundred-and-20-first" and "1-hundred-20-first", as each cardinal
             // form is turned in place.
             for (const std::string& r : cardinal) {
@@ -294,14 +315,6 @@
         case NUMBER_CURRENCY:
         case NUMBER_PERCENTAGE:
         case NUMBER_NEGATIVE: {
-            std::string d = t;
-            if (kind == NUMBER_PERCENTAGE) {
-                d.erase(d.find_last_not_of(" \t%") + 1);
-            } else {
-                d.erase(0, d.find_first_not_of(" \t"));
-                d.erase(0, 1);  // "$" or "-"
-            }
-            if (!AllDigits(d)) break;  // a hyphen inside the digits reads as nothing
             Readings base;
             Cardinal(d, includePlain, true, base);
             // Round hundreds get a second form, so $1900 also reads "19-hundred-dollars".
@@ -320,13 +333,11 @@
             break;
         }
         case NUMBER_RANGE: {
-            size_t hyphen = t.find('-');
-            // The classifier guarantees one hyphen with digits on both sides, so each half is a
-            // plain cardinal and the recursion stops there. Each left reading is paired with each
-            // right one: "5-10" has 2 and 4 readings with includePlain, hence 8 results. If either
-            // half has none, the range has none.
-            Readings left = Collect(CString(t.substr(0, hyphen)), includePlain);
-            Readings right = Collect(CString(t.substr(hyphen + 1)), includePlain);
+            // Parse guarantees digits on both sides of the hyphen. Each left reading is paired with
+            // each right one: "5-10" has 2 and 4 readings with includePlain, hence 8 results. If
+            // either half has none, the range has none.
+            const Readings left = CardinalReadings(d, includePlain);
+            const Readings right = CardinalReadings(number.rangeEnd, includePlain);
             for (const std::string& l : left)
                 for (const std::string& r : right) out.push_back(l + "-to-" + r);
             break;
@@ -339,7 +350,11 @@
 
 }  // namespace
 
+unsigned IsNumberOrOrdinal(CString token) {
+    return Parse(token).kind;
+}
+
 int GetAlternativePronunciationsForNumberAndOrdinal(CString token, CStringArray& readings,
                                                     bool includePlain) {
-    return AppendAll(Collect(token, includePlain), readings);
-}
+    return AppendAll(Collect(Parse(token), includePlain), readings);
+}
